The test of the receipts window's search by number uses three extra receipts that share their numbers with other customers, but opens only one of them to see which invoice it paid. The receipt of 1 July 2005, dated just after the denomination, and the second extra receipt of the three-customer day are found in the grid and never opened. A look-up that goes wrong for either would pass. The test should check the paid invoice, its stored amount and its cashier for all three, and that the number's 30 June receipt belongs to a different customer.

The test takes three extra receipts from `demo::ReceiptNumberShowcase` and searches for their numbers in `frmIncasari`. After the search for `extra[0].nr` it checks dates, amounts and the customer code in the grid and goes on. After the search for `extra[1].nr` it remembers the row of `extra[1]`, emits `DblClick` on it and reads `DataChitanta`. That is the one point in this test where the invoice behind a receipt is compared with the ledger.

So the look-up is pinned for a single receipt. `extra[2]` is checked only through `codes.contains`, which proves that its customer is in the grid but says nothing of its amount or its invoice. `extra[0]` has its amounts checked in the grid, but nothing opens it. These two are worth opening: one is on the new side of the denomination, the other shares both number and day with the receipt that is already opened.

The denomination gives the clearest example. Suppose an invoice total is 150.25 lei. `StoredAmount` gives 1502500 for a receipt dated up to 30 June 2005 and 150.25 for one dated 1 July. `extra[1]` is on the old side, so the present check on `Suma` exercises only the first of these. A look-up that treated every stored amount as old lei would satisfy it and still be wrong for `extra[0]`. With `extra[0]` opened as well, `Suma` has to be the plain 150.25.

The same checks are needed for three receipts, so I put them in a lambda, `expectInvoicePaid`, beside `search` and `number`. It finds the receipt's row by customer code, checks the day and the amount in lei, opens the row and makes the comparisons that are made for `extra[1]` today: one record, the invoice number, the stored amount and a cashier that is not blank. A fixture method would also work, but only this test uses the checks, and the lambda can reuse `number` and `form` by reference.

The row search starts at the last grid row and goes up until the code in column 4 matches. For `extra[0]` the grid has `Rows()` equal to 3, so it starts at row 2 and stops there. For the other number `Rows()` is 4 and it starts at row 3. If no row matches, `row` reaches 0, which is the header, and `ASSERT_GT` ends the lambda before anything is opened. The code alone is enough to identify a row, because the three codes of the shared day are already required to be distinct. For `extra[0]` I also expect the code in row 1 to differ from its own, which is what the demo ledger promises when it says that another customer uses the number again.

I keep opening `extra[1]` in the window that has already run both searches, exactly as now, so that sequence stays covered. The other two each get a window of their own. Opening one receipt after another in the same window would also depend on how the window leaves the invoices grid before the next search, and that is a separate question from which invoice a receipt paid. `form` is a plain pointer that the lambdas capture by reference, so assigning a new window to it is enough for `search` and `number` to follow.

The outer `row` variable and the line that sets it in the date loop lose their purpose, since the lambda finds the row itself. The loop keeps its date check and still collects the codes. The check that no message box appeared moves to the end, after the last window, so it covers the two further windows as well as the first. The comment above the test should also say that the paid invoices are checked.

An `ASSERT` inside the lambda returns from the lambda only, so after a failure the test still deletes its window and goes on to the next receipt. For that reason I put a `SCOPED_TRACE` with the invoice number in it, so that a failure names the receipt it concerns. The expectations for the two further receipts rest on the demo's own description, that each extra receipt pays in full one invoice of its own, which is also what the present check of `extra[1]` relies on.

@@ -84,7 +84,7 @@
 
 // The private customers' receipt numbers that repeat: one on both sides of
 // the denomination, one of three customers in a day, as the billing files
-// hold them.
+// hold them; and the invoice each of the extra receipts paid.
 TEST_F(ReceiptsOnDemo, SearchByNumberFindsTheNumbersSeveralBooksShare)
 {
     const demo::DemoOptions o;
@@ -101,6 +101,24 @@
         form->cmdChitanta->click();
     };
     auto number = [&](int row, int col) { return CDbl(form->msGrid->ValueMatrix(row, col)); };
+    // Opens a receipt the grid shows: the one invoice it paid, with its cashier.
+    auto expectInvoicePaid = [&](const demo::ExtraReceipt& receipt) {
+        SCOPED_TRACE(receipt.invoice.nr);
+        int row = form->msGrid->Rows() - 1;
+        while (row > 0 && int(number(row, 4)) != receipt.invoice.cod)
+            --row;
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(form->msGrid->TextMatrix(row, 1), receipt.date.toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_DOUBLE_EQ(number(row, 3), receipt.invoice.total);
+        form->msGrid->SetRow(row);
+        Q_EMIT form->msGrid->DblClick();
+        db::Recordset rs = form->DataChitanta->Recordset();
+        ASSERT_EQ(rs.RecordCount(), 1);
+        rs.MoveFirst();
+        EXPECT_EQ(int(CDbl(rs("NumarFactura").Value())), receipt.invoice.nr);
+        EXPECT_DOUBLE_EQ(CDbl(rs("Suma").Value()), demo::StoredAmount(receipt.invoice.total, receipt.date));
+        EXPECT_FALSE(CStr(rs("Casier").Value()).trimmed().isEmpty());
+    };
 
     search(extra[0].nr);
     ASSERT_EQ(form->msGrid->Rows(), 3); // no TOTAL row in a search by number
@@ -111,32 +129,30 @@
     EXPECT_EQ(int(number(2, 4)), extra[0].invoice.cod);
     EXPECT_DOUBLE_EQ(number(2, 2), extra[0].invoice.total);
     EXPECT_DOUBLE_EQ(number(2, 3), extra[0].invoice.total);
+    EXPECT_NE(int(number(1, 4)), extra[0].invoice.cod); // another customer's receipt
 
     search(extra[1].nr);
     ASSERT_EQ(form->msGrid->Rows(), 4);
     QSet<int> codes;
-    int row = 0;
     for (int r = 1; r < 4; ++r) {
         EXPECT_EQ(form->msGrid->TextMatrix(r, 1), extra[1].date.toString(QStringLiteral("dd.MM.yyyy")));
         codes.insert(int(number(r, 4)));
-        if (int(number(r, 4)) == extra[1].invoice.cod) row = r;
     }
     EXPECT_EQ(codes.size(), 3);
     EXPECT_TRUE(codes.contains(extra[2].invoice.cod));
 
-    // The invoice an extra receipt paid, with its cashier.
-    ASSERT_GT(row, 0);
-    EXPECT_DOUBLE_EQ(number(row, 3), extra[1].invoice.total);
-    form->msGrid->SetRow(row);
-    Q_EMIT form->msGrid->DblClick();
-    db::Recordset rs = form->DataChitanta->Recordset();
-    ASSERT_EQ(rs.RecordCount(), 1);
-    rs.MoveFirst();
-    EXPECT_EQ(int(CDbl(rs("NumarFactura").Value())), extra[1].invoice.nr);
-    EXPECT_DOUBLE_EQ(CDbl(rs("Suma").Value()), demo::StoredAmount(extra[1].invoice.total, extra[1].date));
-    EXPECT_FALSE(CStr(rs("Casier").Value()).trimmed().isEmpty());
+    expectInvoicePaid(extra[1]);
+    delete form;
+
+    // The other two extra receipts, each in a window just opened.
+    for (const demo::ExtraReceipt& receipt : {extra[0], extra[2]}) {
+        form = new frmIncasari;
+        form->Run();
+        search(receipt.nr);
+        expectInvoicePaid(receipt);
+        delete form;
+    }
     EXPECT_TRUE(boxes.boxes().isEmpty());
-    delete form;
 }
 
 } // namespace
